The test of pruning the run history only uses the default limits, and there the age of the records alone decides what goes. A user can set both the number of days and the number of runs to keep, so a count limit that is ignored would go unnoticed. Cover pruning with limits other than the defaults, including that an interrupted run outlasts them.

KeepsWhatIsNotSettledHoweverOld writes 60 copies of a fresh record under names from January 2020, cuts off the one with index 3, and calls prune() without an argument. It expects "whole" and "interrupted" to remain. The default HistoryLimits are 90 days and 50 runs, so every copy is already too old by its name. The count never decides anything: if prune ignored `runs` altogether, the result would still be those two states. Nor does the test show that a larger `days` keeps old records, although both limits come from the user's settings.

To separate the two limits, I need old records that are allowed to stay. A history of six records is enough: today's run and five copies from 2020, with the second oldest cut off. With 20000 days and 50 runs nothing is beyond a limit, so the states, newest first, are four times "whole", then "interrupted", then "whole". With 20000 days and 3 runs, the three newest stay, and so does the interrupted one, although it is the fifth. With 1 run only today's record and the interrupted one are left. With 90 days and 50 runs the same two remain, but this time because of age alone, since six records are far below the count.

Both tests need the same old records, so I move the loop that writes them into HistoryBench as `addOldRuns`, which takes the number of copies and the index of the one without its end. Copying the loop into a second test would be shorter to explain, but the format of the record names and the search for "done\t" would then stand in two places. The existing test keeps its 60 copies, its cut at index 3, its call of prune() with the defaults and its expectation.

The value 20000 for `days` is deliberate. It is about 54 years, so records from 2020 stay within it for decades, while the limit still falls after 1970 and its length in seconds fits into 32 bits. A rounder, larger number could make the test depend on how prune calculates dates, which is not its subject. The helper builds the seconds of a name from 10 plus the index, so it is good for at most 90 copies before the two digits run out, and its comment says so. The new cases use only 10 to 14, which are valid seconds.

Each case gets a bench of its own, because pruning removes files and a shared folder would make a case depend on the one before it. The expected states are written as words and go through `split`, and the trace names both limits, so a failure tells which pair it belongs to. I compare the whole list in order instead of its size, because the size alone would not show that the newest runs are the ones that stay. No code outside the tests has to change, since prune already accepts a HistoryLimits.

@@ -63,6 +63,16 @@
     /// The file of the newest record, relative to the folder of records.
     [[nodiscard]] std::string newestRecord() const {
         return RunHistory(records.path()).runs().at(0).name + ".run";
+    }
+
+    /// Adds copies of the newest record as runs of 2020, at most 90; the one with the number `cutOff`, counted
+    /// from 0 for the oldest, lacks its end.
+    void addOldRuns(int count, int cutOff) const {
+        const std::string text = records.read(newestRecord());
+        const std::string withoutEnd = text.substr(0, text.rfind("done\t"));
+        for (int i = 0; i < count; ++i)
+            records.write("20200101T0000" + std::to_string(10 + i) + ".000000-1.run",
+                          i == cutOff ? withoutEnd : text);
     }
 
     /// What is made of the newest record: it is cut off before its end as if the run had been killed, also
@@ -278,13 +288,31 @@
 TEST(RunHistory, KeepsWhatIsNotSettledHoweverOld) {
     HistoryBench bench;
     renameTwo(bench);
-    const std::string text = bench.records.read(bench.newestRecord());
-    const std::string cutOff = text.substr(0, text.rfind("done\t"));
-    for (int i = 0; i < 60; ++i)
-        bench.records.write("20200101T0000" + std::to_string(10 + i) + ".000000-1.run",
-                            i == 3 ? cutOff : text);
+    bench.addOldRuns(60, 3);
     RunHistory(bench.records.path()).prune();
     EXPECT_THAT(bench.states(), ElementsAre("whole", "interrupted"));
 }
 
+/// Each limit by itself takes the oldest runs away, but not the one that was cut off.
+TEST(RunHistory, KeepsAsMuchAsTheLimitsSay) {
+    struct Case {
+        HistoryLimits limits;
+        const char* left; ///< states, newest first
+    };
+    const Case cases[] = {
+        {{.days = 20000, .runs = 50}, "whole whole whole whole interrupted whole"},
+        {{.days = 20000, .runs = 3}, "whole whole whole interrupted"},
+        {{.days = 20000, .runs = 1}, "whole interrupted"},
+        {{.days = 90, .runs = 50}, "whole interrupted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} days, {} runs", c.limits.days, c.limits.runs));
+        HistoryBench bench;
+        renameTwo(bench);
+        bench.addOldRuns(5, 1);
+        RunHistory(bench.records.path()).prune(c.limits);
+        EXPECT_EQ(bench.states(), split(c.left));
+    }
+}
+
 } // namespace tavrin::test
